Trimming the history is checked against only one kind of failure: the removal of a folder already renamed out of the listing. A device can just as well fail at any other operation of a pass that trims. Please cover a pass that trims the history to one entry, with each of its operations failing in turn. If the image is unchanged, the listing must be unchanged too. If the image is new, the listing must hold the new entry and at most the older one, both undamaged. The next pass must leave one entry and no half-finished folder, because users rely on these entries for undo.

The trimming test injects exactly one fault. Its `failWhen` rule matches operations of kind "remove" whose path ends with ".removing", so the entry has already left the listing when the failure comes. A failed rename, or a failed sync of the folder after that rename, never happens in this test. Those are the moments when the older entry could be listed in a half-way state, so they deserve the same check.

One reason for the gap is that the `Pass` helper takes a log, a file system and cells to lock, but no limit on the history. It builds its request with `RunRequest::ForOneLog`, whose `keepHistory` stays at 50. A test that wants trimming therefore has to build the request, the window and the diagnostics by hand, as the trimming test does. Doing that again for a loop over every operation would duplicate the helper's body.

I give `Pass` one more parameter, `keepHistory`, with a default of 50. Because this is the value that `RunRequest` already carries, a call that does not mention it runs the same request as before. The trimming test can then replace its hand-made run with a single call that passes 1. That call also compares the returned error with the empty string, so a `TrimwrightError` now shows up as a failed assertion with its text instead of an exception that escapes the test body.

I considered listing the rename, the sync and the removal as separate `failWhen` rules. That would tie the test to the order and the path names of the current implementation, and a new step in the trimming would go untested without anyone noticing. `FaultyFileSystem` records every operation, so I run the pass once without faults and then fail each recorded operation by its number. The loop follows the code if the sequence changes.

Here is an example with values. The history holds entry 1, and a second pass runs. With the helper's present request, which keeps 50 entries, the listing afterwards holds entries 2 and 1 and nothing is trimmed. With a limit of 1, the fault-free listing holds only "2 pass" followed by the hash of the new image. The new test asserts this before the loop, because otherwise the loop could pass without a single trimming operation among the steps it fails.

The outcome inside the loop depends on where the fault falls. If the image still equals `saved_`, the listing must equal the one taken before the pass, because a pass that failed must not cost the user an older entry. If the image is new, two listings are acceptable. When the rename of entry 1 fails, entry 1 should stay beside entry 2. When the later removal fails, only entry 2 should be listed while a folder ending in ".removing" is left on disk. `Retain` is documented to ignore its errors, so I do not require a message from the pass in these cases. Damage needs no check of its own: `Listing` adds " damaged" to such an entry, and the line would then match neither accepted listing.

A leftover folder is acceptable only if it goes away later. After each fault I therefore run another pass on the real file system, again with a limit of 1. It must complete, leave one listed entry, and leave no folder with a dot in its name. The suffixes for an entry that is being written, awaits its image or is being removed all begin with a dot, while the plain entry names and "baseline" contain none. This single check covers all three unfinished states, and it holds whether the earlier fault left the old image or the new one.

The cost is two passes per recorded operation, which is probably acceptable since `Drive` simulates only 1500 samples and the logs are made once, before the loop. Both logs are written before `Save`, so every round starts from the same image, history and report. The comment that opens the tests also lists what is failed in turn, and it should now mention trimming there. No program code has to change.

@@ -1,8 +1,8 @@
 // The memory of a tuning session (its history, its locks and the baseline of
 // its total limit) kept as safely as the image: every write and sync of a
-// pass and of an undo failed in turn, a device that fails for good, trimming
-// cut short, the baseline through trimming, one file reached by several
-// names, and a report put back after a kill.
+// pass, of its trimming and of an undo failed in turn, a device that fails
+// for good, trimming cut short, the baseline through trimming, one file
+// reached by several names, and a report put back after a kill.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -104,9 +104,10 @@
   // A pass in this process, every write through fileSystem; the error it
   // ended with, empty when it completed.
   std::string Pass(const std::string& log, FileSystem& fileSystem,
-                   std::vector<GridCell> lock = {}) {
+                   std::vector<GridCell> lock = {}, int keepHistory = 50) {
     RunRequest request = RunRequest::ForOneLog(log, image_, report_, "124", "3000");
     request.lockCells = std::move(lock);
+    request.keepHistory = keepHistory;
     testing::QuietWindow window;
     std::ostringstream out;
     Diagnostics quiet(out, out);
@@ -358,12 +359,7 @@
   failing.failWhen = [](const FaultyFileSystem::Operation& op, int) {
     return op.kind == "remove" && op.path.ends_with(".removing");
   };
-  RunRequest request = RunRequest::ForOneLog(Drive(2), image_, report_, "124", "3000");
-  request.keepHistory = 1;
-  testing::QuietWindow window;
-  std::ostringstream out;
-  Diagnostics quiet(out, out);
-  TuningRun(window, quiet, failing).Perform(request);
+  ASSERT_EQ(Pass(Drive(2), failing, {}, 1), "");
   const std::string history = image_ + ".history/";
   bool cutShort = false;
   for (const auto& e : fs::directory_iterator(history)) {
@@ -391,6 +387,42 @@
   }
   EXPECT_TRUE(folder.Remove("entry", "entry.removing"));
   EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// Each step of a pass that trims the history to one entry fails in turn: the
+// old image keeps the old listing, the new one lists its own entry and at
+// most the older one, undamaged; the next pass leaves one entry and no folder
+// still being written, prepared or removed.
+TEST_F(MemoryTest, EveryFailedStepOfATrimmingPassLeavesOnlySoundEntries) {
+  ASSERT_EQ(Pass(Drive(1), FileSystem::Default()), "");
+  const std::string log = Drive(2);
+  const std::string nextLog = Drive(3);
+  Save();
+  const std::vector<std::string> listed = Listing();
+  ASSERT_EQ(listed.size(), 1u);
+  FaultyFileSystem counted;
+  ASSERT_EQ(Pass(log, counted, {}, 1), "");
+  const std::vector<std::string> trimmed = Listing();
+  ASSERT_EQ(trimmed, std::vector<std::string>{"2 pass " + Sha256Hex(Image())});
+  const std::vector<std::string> untrimmed = {trimmed.front(), listed.front()};
+  for (std::size_t k = 0; k < counted.operations.size(); ++k) {
+    Restore();
+    FaultyFileSystem failing;
+    failing.FailOperation(static_cast<int>(k) + 1);
+    Pass(log, failing, {}, 1);
+    const std::string step = counted.operations[k].kind + " " + counted.operations[k].path;
+    const std::vector<std::string> now = Listing();
+    if (Image() == saved_) {
+      EXPECT_EQ(now, listed) << step;
+    } else {
+      EXPECT_TRUE(now == trimmed || now == untrimmed) << step;
+    }
+    ASSERT_EQ(Pass(nextLog, FileSystem::Default(), {}, 1), "") << step;
+    EXPECT_EQ(Listing().size(), 1u) << step;
+    for (const std::string& name : Folders()) {
+      EXPECT_EQ(name.find('.'), std::string::npos) << name << " after failing " << step;
+    }
+  }
 }
 
 // Four drives under a total limit of 3 % with one entry kept: the baseline
